Calling RegisterOracleFunctions a second time on a connection can fail, for example with SQLITE_BUSY while a statement is still running. Today that failure costs the connection its registry entry. The functions registered earlier keep working with their old NLS settings, but SetOracleNls then returns false and GetOracleNls reports the defaults. A repeat registration that fails should leave the connection as it was, with its clock and NLS settings in force and still reachable. A repeat that succeeds should go on installing the new clock and resetting the NLS settings to the defaults.

RegisterOracleFunctions allocates a new OwnedContext on every call, writes it into Registry() under the connection's key, and only then asks SQLite to register ORA_FUNCTIONS_CONTEXT with that object as its user data. On the first call for a connection this order does no harm. On a second call the map entry already points to a live context, and it is overwritten before anyone knows whether SQLite will accept the replacement.

SQLite can refuse it. Redefining a function that already exists with the same name, argument count and encoding returns SQLITE_BUSY while the connection has an active statement. When sqlite3_create_function_v2 fails, it runs the destructor on the user data it was given, as the comment after the call says. So ~OwnedContext runs for the new object, finds that the entry points to this object, and erases it. The check on it->second protects the entry when the old context is destroyed after a successful replacement, but here the refused object is the one that owns the entry, so the check lets the erase through.

The old context is still alive at that point, because SQLite kept the earlier ORA_FUNCTIONS_CONTEXT and therefore the object attached to it. The functions registered earlier keep using it, but no map entry leads to it any more. Take a connection whose settings are {',', '.', "DD/MM/YYYY HH24:MI"} and call RegisterOracleFunctions while a SELECT is being stepped. The call returns SQLITE_BUSY. Afterwards GetOracleNls gives '.' and ',' with "DD/MM/RRRR", although the functions still format with a decimal comma, and SetOracleNls returns false as if nothing had ever been registered on that connection.

The smallest repair would be to write the map entry only after SQLite accepts the new context. That handles the refusal of ORA_FUNCTIONS_CONTEXT, but a repeat call goes on to five families of functions, and one of those can fail as well. By then the old context has been replaced along with its NLS settings, so the connection could not be left as it was. Restoring the previous state would mean registering everything again with the old context, and that could fail for the same reason as the first attempt.

I prefer to give each connection one context for its whole life. RegisterOracleFunctions looks the connection up first. If a context exists, the families are registered again with that same object, and the clock and the NLS settings change only once all of them have succeeded. If any family fails, its code is returned and neither member of the context has been touched. The functions that were already registered again have the same bodies and the same user data as before, so there is nothing to undo. With the example above, the call still returns SQLITE_BUSY, now probably from the first family function that already exists, but GetOracleNls still answers ',' and '.' with "DD/MM/YYYY HH24:MI", and SetOracleNls still returns true.

I considered skipping the families entirely on a repeat call, since the functions are already bound to the right context. That would turn today's SQLITE_BUSY into success and would swap the clock underneath a running statement. It would also leave a gap after a first call that failed partway, because a second call could then never add the missing functions. Registering the families again keeps both the refusal and the chance to complete an unfinished registration. Both paths need the loop over the families, so it moves into a helper in the anonymous namespace.

A successful repeat has to look as it does now. Today the new context starts with the caller's clock and a default OracleNls, so the reuse path assigns the clock and then sets nls to OracleNls(). An empty clock passed on the second call replaces the earlier one, which again means the local clock.

The first registration changes only in its order: the map entry is written after SQLite has taken ownership of the context. If SQLite refuses the object, its destructor finds no entry, and erasing a missing key from a std::map is harmless. Since a second context is no longer created for a connection that has an entry, the destructor can drop the pointer comparison and erase by key. The long comment about double registration goes with it, because it would describe something that no longer happens.

The locking rule still matters. g_registry_mutex is not recursive, and a refused sqlite3_create_function_v2 still runs a destructor that takes it, so each lock scope closes before the next SQLite call. The NLS reset happens under the mutex, because nls is reached through the registry by the accessors. I assign the clock outside the lock, so that destroying the old std::function, which may hold arbitrary captures, does not happen while the mutex is held.

A test should set non-default NLS values, step a statement to its first row, and call RegisterOracleFunctions again. It should expect SQLITE_BUSY, unchanged values from GetOracleNls, and true from SetOracleNls. After the statement is finalized, another call with a different clock should return SQLITE_OK, bring back the default settings, and make ORA_SYSDATE return the new clock's time. Closing the connection should still remove the entry, since SQLite then destroys the context that ORA_FUNCTIONS_CONTEXT owns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/sql/functions/function_args.h"
 #include "platform/sql/functions/oracle_number.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The context of each connection with registered functions, for SetOracleNls.
+// The one context of each connection with registered functions, for SetOracleNls, GetOracleNls
+// and repeated registration.
 std::mutex g_registry_mutex;
 // Callers must hold g_registry_mutex. The pointers are not owned by the map; each context removes
 // its own entry when it is destroyed.
@@ -27,26 +29,48 @@
   sqlite3* db = nullptr;
   ~OwnedContext() {
     std::lock_guard<std::mutex> lock(g_registry_mutex);
-    auto it = Registry().find(db);
-    // The entry is erased only if it still points to this object. When a connection is registered
-    // twice, the new context takes over the entry before SQLite destroys the old one, and that
-    // entry must survive.
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
+    // A connection keeps one context for its whole life, so an entry for db is this object's.
+    // There is none when SQLite refused the context before it was published.
+    Registry().erase(db);
   }
 };
+
+// Registers every family with the given context. Returns the first SQLite error code. Running it
+// again with the same context changes nothing for the functions that are already registered.
+int RegisterFamilies(sqlite3* db, fn::Context* context) {
+  for (auto reg :
+       {fn::RegisterGeneralFunctions, fn::RegisterStringFunctions, fn::RegisterNumericFunctions,
+        fn::RegisterDateFunctions, fn::RegisterConversionFunctions}) {
+    const int rc = reg(db, context);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
 int RegisterOracleFunctions(sqlite3* db, std::function<core::DateTime()> now) {
+  fn::Context* existing = nullptr;
+  {
+    // The lock must end before the SQLite calls below. A refused context is destroyed there, and
+    // its destructor takes the same non-recursive mutex.
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    auto it = Registry().find(db);
+    if (it != Registry().end()) existing = it->second;
+  }
+  if (existing != nullptr) {
+    // The clock and the NLS settings change only after SQLite has accepted every function, so a
+    // failure (SQLITE_BUSY while a statement runs) leaves the earlier registration in force.
+    const int rc = RegisterFamilies(db, existing);
+    if (rc != SQLITE_OK) return rc;
+    existing->now = std::move(now);
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    existing->nls = OracleNls();
+    return SQLITE_OK;
+  }
   auto* context = new OwnedContext;
   context->now = std::move(now);
   context->db = db;
-  {
-    // The lock must end before the SQLite call below. Replacing an earlier registration destroys
-    // its context there, and that destructor takes the same non-recursive mutex.
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    Registry()[db] = context;
-  }
   // The context lives as long as the connection: a function with a destructor owns it.
   int rc = sqlite3_create_function_v2(
       db, "ORA_FUNCTIONS_CONTEXT", 0, SQLITE_UTF8, context,
@@ -55,13 +79,12 @@
   // Nothing is deleted on failure, because sqlite3_create_function_v2 runs the destructor itself
   // when it fails.
   if (rc != SQLITE_OK) return rc;
-  for (auto reg :
-       {fn::RegisterGeneralFunctions, fn::RegisterStringFunctions, fn::RegisterNumericFunctions,
-        fn::RegisterDateFunctions, fn::RegisterConversionFunctions}) {
-    rc = reg(db, context);
-    if (rc != SQLITE_OK) return rc;
+  {
+    // Published only now that SQLite owns the context.
+    std::lock_guard<std::mutex> lock(g_registry_mutex);
+    Registry()[db] = context;
   }
-  return SQLITE_OK;
+  return RegisterFamilies(db, context);
 }
 
 bool SetOracleNls(sqlite3* db, const OracleNls& nls) {
